The SSAP tests cover the normal receive path and a successful wait well, but they say little about input at or past the limits. Pin down these cases: oversized, empty and truncated responses while a read is open, answers arriving on another link or on none, the largest packet budget, and a queue just below and exactly at the busy threshold. Also cover a wait on a handle without a device link, waiting switched off again, and a wait that times out. A regression in any of these would close the wrong read or stall a sender. The program's behaviour and the existing checks stay as they are.

The tests I want to extend deal with two things: what a frame does to the link it arrives on, and when an application thread has to wait before it sends. In both areas the ordinary path is pinned, while the inputs at the limit are checked in one place only or not at all. Those are the inputs a peer or a slow link produces without anyone asking for them, so I want them covered before the code underneath changes again.

I start with the frame length. The present case counts one log line for a data size of 0x5dd, which is 1501 bytes, and one for a PDU length of 0, and then checks that nothing was observed. It does not say what such a frame does to an open client transaction. That is the consequence that matters, because a dropped response must not end the read it pretends to answer.

The new case therefore queues a task with opcode 8, so the transaction waits for response 9, and sends a read response of SSAP_RECV_MAX + 1 bytes followed by an empty frame. After both, the transaction is still open and no handler has seen a PDU. Then the three bytes SSAP_OP_READ_RSP, 3, 0x11 arrive on the same link, the transaction closes, and they are the one PDU observed. Without that last step the case would also pass if the link received nothing at all.

For error responses, the present lines try one truncated length: five bytes, which end just before the error code, leave done() empty. A length check can be wrong at one byte and right at five, so I run through every prefix of the six-byte response from one byte to five. For each I expect that no task has completed and that the transaction for response 9 is still open. The five-byte frame remains part of the loop, so the old check is kept.

A short example shows the difference. With the prefix 0x01, 0x00, 0x08 the present lines give no verdict, because that frame is never sent. Under the new lines it must leave done() empty and trans_open(l, 9) true, and the message names the length if it does not. The seven-byte response that follows still finds the first task waiting and completes it with task id 1, so the rest of that test does not change.

The lines that check a matching response look at one link. With a single link, a dispatch that picked the wrong transaction would be hard to notice. I put the same read on two links and answer the second one first. The first read has to stay open until its own answer arrives, and at both handler calls the transaction of the link concerned is already closed, so the recorded values are false and false.

Frames that reach no link are checked today with a request, and the evidence is that nothing is sent back. A response is never expected to produce a reply, so for a response that evidence is worthless. The new case has a read open and delivers its answer once on lcid 7, which has no link, and once on lcid 1 with event 8, which is not supported. The open read and the empty list of observed PDUs show that both frames were dropped.

The same case then removes the link with reason 0x13 and sends the answer again on lcid 1. At that point lcid 1 is in the same position as lcid 7, so I expect the same "tl not found" line with that number, no observed PDU and no further send. I compare the sent count with the count taken after the task was queued, because queueing a read probably sends a PDU of its own. I make no claim about how the removed link's task is reported, since that is a separate matter from the frame.

On the flow-control side, the header gives 70 % and 50 % of the budget as the two thresholds. The present lines check a budget of 10, which gives 7 and 5, and a budget of 1, which gives 0 and 0. The largest value the uint8_t parameter accepts is not tried. For 255 the products are 178.5 and 127.5, and since a budget of 1 already shows that fractions are dropped, I expect 178 and 127. The value 178 also lies above the range of a signed byte, which the smaller budgets never reach.

The busy check itself is tried exactly at its threshold only for a threshold of 0, where an empty queue counts as busy. That could be a special case and does not show where busy begins for an ordinary budget. I add pairs on both sides of the edge: with a budget of 10, 6 queued packets are free and 7 are busy; with 255, 177 are free and 178 are busy, and a full counter of 255 is busy as well. The header says the count has to reach the threshold, so equality belongs on the busy side. It also adds waiting data events to the count, and there should be none here, because this fixture sends no data.

Two more calls must return without waiting. A handle with no device link is reported as not busy, so a sender asking about 0x0777 has to get SSAP_WAIT_FREE even though waiting is on and the known connection has 8 packets queued. After that, setting the time to SSAP_WAITFOR_OFF has to switch waiting off again, so the busy connection yields SSAP_WAIT_OFF. I put these beside the case with the taken handle because they share its concern: no waiter may be left behind.

The last gap is the time-out. The lines around the lost wake-up check the message "ssap waitfor sigle timeout failed" only for its absence, so nothing there confirms what happens when the wait does run out. With real timers at scale 100, a wait of 3000 ms ends after about 30 ms. With 8 packets queued and no completion, the result has to be SSAP_WAIT_BUSY, with the message logged once and no waiter remaining.

One timed-out wait is not enough, because the more harmful failure is what it leaves behind. I let a late completion arrive while nobody waits, fill the queue again and wait a second time: that wait has to time out too, which shows the late completion was not stored up for it. A third wait gets its completion through g_complete_at_handle and must return SSAP_WAIT_FREE, with the message count still at two. I considered a second thread with std::async, but the existing hook places the completion at a fixed point and needs no polling.

I keep these as separate cases wherever they need their own state, so that a failure names the behaviour that broke, and I extend existing ones only for the error-response prefixes and the budget of 255. The expected values come from the header's description and from results the tests already rely on. I leave out a budget of 0 and a wait time of 0, because neither source says clearly what they should do.

@@ -91,12 +91,36 @@
     EXPECT_TRUE(observed().empty());
 }
 
+// A response over the limit, or an empty frame, is no answer: the read it
+// would have closed stays open for the real one.
+TEST_F(SsapDispatch, OversizedAndEmptyResponsesCloseNothing) {
+    cs_tl_t *l = link(1);
+    queue(l, 1, 8);
+    Bytes big(SSAP_RECV_MAX + 1, 0x5A);
+    big[0] = SSAP_OP_READ_RSP;
+    receive(1, big);
+    EXPECT_TRUE(trans_open(l, 9)) << "closed by an oversized response";
+    receive(1, {});
+    EXPECT_TRUE(trans_open(l, 9)) << "closed by an empty frame";
+    EXPECT_TRUE(observed().empty());
+    const Bytes answer{SSAP_OP_READ_RSP, 3, 0x11};
+    receive(1, answer);
+    EXPECT_FALSE(trans_open(l));
+    EXPECT_EQ(observed(), std::vector<Bytes>(1, answer));
+}
+
 TEST_F(SsapDispatch, ErrorResponsesCompleteTheHeadTaskAndCloseNothing) {
     cs_tl_t *l = link(1);
     queue(l, 1, 8);
     queue(l, 2, 8);
-    receive(1, {0x01, 0x00, 0x08, 0x00, 0x00});
-    EXPECT_TRUE(done().empty());
+    // Cut anywhere before its error code, an error response ends nothing:
+    // the task and its transaction stay as they are.
+    const Bytes whole{0x01, 0x00, 0x08, 0x00, 0x00, 0x0A};
+    for (size_t n = 1; n < whole.size(); ++n) {
+        receive(1, Bytes(whole.data(), whole.data() + n));
+        EXPECT_TRUE(done().empty()) << n << " bytes";
+        EXPECT_TRUE(trans_open(l, 9)) << n << " bytes";
+    }
     receive(1, {0x01, 0x00, 0x08, 0x00, 0x00, 0x0A, 0xFF});
     ASSERT_EQ(done().size(), 1u);
     EXPECT_EQ(done()[0].task_id, 1);
@@ -131,6 +155,21 @@
     EXPECT_TRUE(done().empty());  // the task waits for its handler
 }
 
+// The same read is open on two links: an answer closes the one of the link
+// it came on.
+TEST_F(SsapDispatch, ResponseClosesTheTransactionOfItsOwnLink) {
+    cs_tl_t *first = link(1);
+    cs_tl_t *second = link(2);
+    queue(first, 1, 8);
+    queue(second, 2, 8);
+    receive(2, {SSAP_OP_READ_RSP, 3, 0x11});
+    EXPECT_TRUE(trans_open(first, 9)) << "closed by the other link's answer";
+    EXPECT_FALSE(trans_open(second));
+    receive(1, {SSAP_OP_READ_RSP, 3, 0x22});
+    EXPECT_FALSE(trans_open(first));
+    EXPECT_EQ(open_at_handler(), (std::vector<bool>{false, false}));
+}
+
 TEST_F(SsapDispatch, FramesThatReachNoLinkAreDropped) {
     link(1);
     receive(7, {19, 0});
@@ -138,6 +177,26 @@
     receive(1, {19, 0}, 8);
     EXPECT_EQ(LogCapture::get().count("ev_code = 0x8 not support"), 1u);
     EXPECT_TRUE(sent().empty());
+}
+
+// A response is never answered, so silence proves nothing for it: an open
+// read shows that the frame was dropped.
+TEST_F(SsapDispatch, ResponsesThatReachNoLinkCloseNothing) {
+    cs_tl_t *l = link(1);
+    queue(l, 1, 8);
+    const size_t sent_before = sent().size();
+    const Bytes answer{SSAP_OP_READ_RSP, 3, 0x11};
+    receive(7, answer);
+    EXPECT_TRUE(trans_open(l, 9)) << "closed by a frame without a link";
+    receive(1, answer, 8);
+    EXPECT_TRUE(trans_open(l, 9)) << "closed by an unsupported event";
+    EXPECT_TRUE(observed().empty());
+    // Once the link has gone, its number reaches nothing either.
+    remove(l, 0x13);
+    receive(1, answer);
+    EXPECT_EQ(LogCapture::get().count("ssap recv data ind cbk tl not found by lcid[1]"), 1u);
+    EXPECT_TRUE(observed().empty());
+    EXPECT_EQ(sent().size(), sent_before);
 }
 
 // After the scheduler has ended the post falls back at once: the copy and its
@@ -195,6 +254,10 @@
     EXPECT_EQ(sle_get_ssap_busy_num(), 7);
     EXPECT_EQ(sle_get_ssap_recover_num(), 5);
     EXPECT_EQ(LogCapture::get().count("g_ssap_buff_busy_num = 7, g_ssap_buff_recover_num = 5"), 1u);
+    // The largest budget: 178.5 and 127.5, rounded down.
+    sle_set_ssap_max_buff_size(255);
+    EXPECT_EQ(sle_get_ssap_busy_num(), 178);
+    EXPECT_EQ(sle_get_ssap_recover_num(), 127);
     sle_set_ssap_max_buff_size(1);
     EXPECT_EQ(sle_get_ssap_busy_num(), 0);
     EXPECT_EQ(sle_get_ssap_recover_num(), 0);
@@ -204,6 +267,23 @@
     EXPECT_EQ(LogCapture::get().count("nox access link not exist, hdl:0x777"), 1u);
 }
 
+// A queue that reaches the threshold is busy, one packet less is not; the
+// same holds at the top of the range.
+TEST_F(SsapFlow, BusyBeginsAtTheThreshold) {
+    struct Case {
+        uint8_t budget;
+        uint8_t queued;
+        uint8_t busy;
+    };
+    static constexpr Case kCases[] = {{10, 6, 0}, {10, 7, 1}, {255, 177, 0}, {255, 178, 1}, {255, 255, 1}};
+    for (const Case &c : kCases) {
+        sle_set_ssap_max_buff_size(c.budget);
+        set_queued(c.queued);
+        EXPECT_EQ(nox_ssap_qos_is_busy(kHandle), c.busy)
+            << "budget " << int(c.budget) << ", queued " << int(c.queued);
+    }
+}
+
 TEST_F(SsapFlow, NeverWaitsOnTheSchedulerThreadOrWithAHandleTaken) {
     sle_set_ssap_max_buff_size(10);
     sle_set_ssap_waitfor_time(60000);
@@ -222,6 +302,17 @@
     EXPECT_EQ(ssap_waitfor_single_time(kHandle), SSAP_WAIT_BUSY);
     EXPECT_EQ(nox_ssap_has_waiter(), 0);
     delete_handle(taken);
+}
+
+TEST_F(SsapFlow, NeverWaitsWithoutADeviceLinkOrOnceSwitchedOff) {
+    sle_set_ssap_max_buff_size(10);
+    sle_set_ssap_waitfor_time(60000);
+    set_queued(8);
+    EXPECT_EQ(ssap_waitfor_single_time(0x0777), SSAP_WAIT_FREE) << "no device link";
+    EXPECT_EQ(nox_ssap_has_waiter(), 0);
+    sle_set_ssap_waitfor_time(SSAP_WAITFOR_OFF);
+    EXPECT_EQ(ssap_waitfor_single_time(kHandle), SSAP_WAIT_OFF);
+    EXPECT_EQ(nox_ssap_has_waiter(), 0);
 }
 
 // The link's last completion can be handled while a waiter is between its
@@ -258,6 +349,33 @@
     EXPECT_EQ(ssap_waitfor_single_time(kHandle), SSAP_WAIT_FREE);
     EXPECT_FALSE(g_complete_at_handle.load()) << "the completion was not placed";
     EXPECT_EQ(LogCapture::get().count("ssap waitfor sigle timeout failed"), 0u) << "the wake-up was lost";
+    EXPECT_EQ(nox_ssap_has_waiter(), 0);
+    stack_timer_set_time_scale(1);
+}
+
+// Without a completion the wait ends busy at its time-out (30 ms here) and
+// leaves nothing behind: a completion that comes too late is not kept for
+// the next wait, and a later wait is still woken by its own.
+TEST_F(SsapFlow, TimedOutWaitEndsBusyAndLeavesNothing) {
+    sle_set_ssap_max_buff_size(10);
+    sle_set_ssap_waitfor_time(3000);
+    stack_timer_set_manual(0);
+    stack_timer_set_time_scale(100);
+    set_queued(8);
+    EXPECT_EQ(ssap_waitfor_single_time(kHandle), SSAP_WAIT_BUSY);
+    EXPECT_EQ(LogCapture::get().count("ssap waitfor sigle timeout failed"), 1u);
+    EXPECT_EQ(nox_ssap_has_waiter(), 0);
+    on_stack([] {
+        nox_device_link_get_by_handle(kHandle)->tx_queued = 4;
+        nox_ssap_data_send_busy(4, 0);
+    });
+    set_queued(8);
+    EXPECT_EQ(ssap_waitfor_single_time(kHandle), SSAP_WAIT_BUSY) << "freed by the late completion";
+    EXPECT_EQ(LogCapture::get().count("ssap waitfor sigle timeout failed"), 2u);
+    g_complete_at_handle = true;
+    EXPECT_EQ(ssap_waitfor_single_time(kHandle), SSAP_WAIT_FREE);
+    EXPECT_FALSE(g_complete_at_handle.load()) << "the completion was not placed";
+    EXPECT_EQ(LogCapture::get().count("ssap waitfor sigle timeout failed"), 2u);
     EXPECT_EQ(nox_ssap_has_waiter(), 0);
     stack_timer_set_time_scale(1);
 }
